While the clock runs or counts down, each scoreboard line is timed from the moment the previous one was sent. Any delay is therefore carried into all later lines: the tenths on the board turn later and later against the clock, until one is skipped. Below 2400 baud the lines fall at uneven places between the tenths even without delays.

Lines for a ticking clock should go out when its tenths turn, as often as the baud rate allows, and one slightly late line should not delay the next. Standing pictures, and a stalled board getting no backlog, should stay as they are.

While a picture is ticking, `update` sends a line, stores `now` in `m_lastTick` and starts `m_pace` with `rate`. The next line is accepted once `since`, counted from `m_lastTick`, has reached `rate`. The schedule is therefore a chain in which each line is timed from the actual send of the one before. Nothing in it refers to the run's own clock, although the snapshot already carries the start tick.

The consequence is drift. `m_pace` is a `QTimer` with the default coarse type, which may be off by about five percent, so a 100 ms wait can end after 105 ms. `m_lastTick` then takes the late tick, and the next wait starts from there. The lateness is never recovered; it only grows until a whole tenth has been lost.

An example at 2400 baud shows it. `LineLength` is 23, so a line costs 230000 / 2400 ms, rounded up to 96, and `lineRateMs` raises that to 100. Suppose the run starts at tick 1000, the first line goes out then, and every wait takes 105 ms. Line 19 after the first leaves at 1995 ms of running time and shows 1.9. Line 20 leaves at 2100 ms and shows 2.1, so 2.0 never reaches the board.

Slower lines have a second problem that needs no timer error at all. At 1200 baud the line time is 192 ms, so lines fall at 0, 192, 384 and 576 ms and show 0.0, 0.1, 0.3 and 0.5. The digits advance unevenly, and most lines show a tenth that turned long before. Waiting 8 ms more would put every line right on a turn and give a steady 0.0, 0.2, 0.4.

A precise timer alone is not enough. It makes each error smaller, but the chain still adds the errors up, and it does nothing for 1200 baud. Polling the picture every few milliseconds and sending on a change would find the turns, but it wakes the thread many times for each line, when the next turn can simply be calculated. I therefore take the precise timer together with a schedule derived from the run's start tick.

The calculation needs one basic figure: how long ago the tenths last turned at a given tick. For a running clock that is the elapsed time modulo 100. For a countdown the shown value is the rest, truncated. With a 45000 ms countdown, 1000 ms elapsed still leaves 44000 and shows 44, while 1001 ms leaves 43999 and shows 43. A countdown's tenths thus turn one millisecond past the full tenth, and `sinceTurnMs` has to shift by `countdownMs + 1` to hit that. The result must also be made non-negative, because `%` keeps the sign of the dividend.

From there, `turnGapMs` takes the last line's tick, adds the time that line needs on the wire, and moves on to the first turn at or after that point. At 2400 baud, from a line on a turn, it goes 96 ms ahead and then 4 more, which gives 100. At 1200 baud it goes 192 ahead and then 8 more, which gives 200. The line time and the 100 ms floor thus have to be separate figures, so I keep the line time in `m_lineMs`, set when the port is opened, and let `lineRateMs` apply the floor.

There is a trap in counting from the actual send tick. At 2400 baud there are only 4 ms to spare, so a line sent 5 ms after its turn would find the line free 1 ms after the next turn, and would have to wait for the one after that. A small delay would then cost a whole tenth every time, which is worse than the present drift. `m_lastTick` therefore has to hold the turn the line belongs to. With the line for 1100 sent at 1105, `lineTick` gives 1100, the gap is 100, and the timer gets 95, so the next line is due at 1200.

That back-dating needs a limit, or a badly delayed thread would push lines out almost on top of each other. I choose half a line time, which is 48 ms at 2400 baud. A line sent 60 ms after its turn counts from its own tick: at 160 ms of running time the line is free at 256, so the next one goes at 300. One tenth is skipped in that case, and the board is back on the turns straight afterwards. Over a longer stretch the load stays within what the wire carries, because turns are 100 ms apart and the gap is never shorter than the line time.

Commands should not become slower through this. If START is given shortly after a countdown line, the first turn of the new clock with the line free may lie further away than `rate`. So when a ticking picture's line differs from `m_lastLine`, `gapMs` takes the smaller of the turn gap and `lineRateMs()`, and the new picture goes out no later than that. For example, with the last countdown line at tick 970 and START at 1000, the turn gap is 130 but the line is due at 1070, as it is today. An unchanged line waits for the turn. A standing picture keeps the plain rate, so a stopped time is sent as promptly as before.

The stalled case keeps its limit of two lines in `bytesToWrite()`. When the port holds that much, nothing is written and the picture is looked at again after `lineRateMs()`. I make this an early return because the wait after a successful write is now a different one: the turn gap less the time already passed since `m_lastTick`. That difference is always positive, since back-dating stays below half a line time and the gap is at least a full one. The check for `since >= 0` stays too, so a very old `m_lastTick` cannot hold a line back.

Callers see no change in the interface: the lines themselves and `lineSent` are as before. What they can notice is when the lines arrive. While a clock ticks, they come on the tenths, at 2400 baud about ten a second, and at 1200 baud five a second instead of slightly more. Countdown lines that read the same within a second are still repeated, now on the same turns.

Tests can work through `lineSent` with a tick source of their own. The first case to pin down is a line sent 5 ms after its turn, with the next one due at the following turn and not 100 ms later. Others worth having are 1200 baud giving every second tenth, a countdown changing its second at 1001 ms rather than 1000, a 60 ms delay costing one tenth and no more, and START going out no later than 100 ms after the previous line at 2400 baud. Any existing test that advances a fake clock in steps of 100 ms from an arbitrary tick still has to be checked, because an unchanged countdown line may now wait for its turn.

@@ -10,6 +10,8 @@
 #include <QTimer>
 
 // Owns the board's port on the writing thread. Everything here runs on that thread.
+// A ticking clock's lines are timed to the turn of its tenths, not to the line before them, so
+// a line that goes out a little late does not make the next ones late.
 class ScoreboardWorker : public QObject
 {
     Q_OBJECT
@@ -17,6 +19,8 @@
     explicit ScoreboardWorker(const LiveState &state) : m_state(state)
     {
         m_pace->setSingleShot(true);
+        // A coarse timer may miss the turn of a tenth by several milliseconds.
+        m_pace->setTimerType(Qt::PreciseTimer);
         connect(m_pace, &QTimer::timeout, this, &ScoreboardWorker::update);
         // Read only to see the board go away; what it echoes is of no use.
         connect(&m_link.port(), &QSerialPort::readyRead, this, [this] { m_link.port().readAll(); });
@@ -33,66 +37,109 @@
     {
         m_shows = shows;
         m_countdown = countdown;
-        m_baud = baud;
+        m_lineMs = lineTimeMs(baud);
         m_link.open(path, baud);
     }
 
     SerialLink &link() { return m_link; }
 
-    // The picture as it stands now, sent if it is new and the line is free; otherwise it is
-    // looked at again when the line is, and the newest picture then goes out.
+    // The picture as it stands now, sent if it is new and the line is free, or if a ticking
+    // clock's tenths have turned since; otherwise it is looked at again when a line is due, and
+    // the newest picture then goes out.
     void update()
     {
         QSerialPort &port = m_link.port();
         if (!port.isOpen())
             return;
         const quint32 now = tickNow();
-        const BoardPicture picture = boardPicture(*m_state.snapshot(), now, m_shows, m_countdown);
+        const auto snapshot = m_state.snapshot();
+        const BoardPicture picture = boardPicture(*snapshot, now, m_shows, m_countdown);
         if (m_sentAny && picture.line == m_lastLine && !picture.ticking) {
             m_pace->stop();
             return;
         }
-        const int rate = lineRateMs(m_baud);
         if (m_sentAny) {
             const qint32 since = ticksBetween(m_lastTick, now);
-            if (since >= 0 && since < rate) {
-                m_pace->start(rate - since);
+            const int gap = gapMs(picture, snapshot->run);
+            if (since >= 0 && since < gap) {
+                m_pace->start(gap - since);
                 return;
             }
         }
         // A board that takes nothing gets no backlog of old times, only the newest one later.
-        if (port.bytesToWrite() < 2 * BoardLines::LineLength) {
-            port.write(picture.line + '\r');
-            m_lastLine = picture.line;
-            m_lastTick = now;
-            m_sentAny = true;
-            emit lineSent(picture.line);
+        if (port.bytesToWrite() >= 2 * BoardLines::LineLength) {
+            m_pace->start(lineRateMs());
+            return;
         }
-        if (picture.ticking || m_lastLine != picture.line)
-            m_pace->start(rate);
+        port.write(picture.line + '\r');
+        m_lastLine = picture.line;
+        m_lastTick = picture.ticking ? lineTick(snapshot->run, now) : now;
+        m_sentAny = true;
+        emit lineSent(picture.line);
+        if (picture.ticking)
+            m_pace->start(turnGapMs(snapshot->run) - ticksBetween(m_lastTick, now));
         else
             m_pace->stop();
     }
 
-    static int lineRateMs(int baud)
+    // What one line costs on the wire, rounded up.
+    static int lineTimeMs(int baud)
     {
         const int bits = BoardLines::LineLength * 10 * 1000;
-        return qMax(100, (bits + qMax(1, baud) - 1) / qMax(1, baud));
+        return (bits + qMax(1, baud) - 1) / qMax(1, baud);
     }
 
 signals:
     void lineSent(const QByteArray &line);
 
 private:
+    static constexpr int TenthMs = 100;
+
+    // The longest a new picture waits after the line before it.
+    int lineRateMs() const { return qMax(100, m_lineMs); }
+
+    // How long before tick a ticking clock's tenths last turned. A countdown shows its rest
+    // truncated, so its tenths turn one millisecond past the full ones.
+    static int sinceTurnMs(const LiveRun &run, quint32 tick)
+    {
+        const qint64 turn = run.countdown ? qint64(run.countdownMs) + 1 : 0;
+        const int past = int((ticksBetween(run.startTick, tick) - turn) % TenthMs);
+        return past < 0 ? past + TenthMs : past;
+    }
+
+    // From the last line to the first turn of the tenths that finds the line free.
+    int turnGapMs(const LiveRun &run) const
+    {
+        const int past = sinceTurnMs(run, m_lastTick + quint32(m_lineMs));
+        return m_lineMs + (past > 0 ? TenthMs - past : 0);
+    }
+
+    // From the last line to the one for picture.
+    int gapMs(const BoardPicture &picture, const LiveRun &run) const
+    {
+        if (!picture.ticking)
+            return lineRateMs();
+        const int turn = turnGapMs(run);
+        return picture.line == m_lastLine ? turn : qMin(turn, lineRateMs());
+    }
+
+    // The tick a ticking line sent now counts from: the turn it shows, unless it is late by
+    // half a line or more.
+    quint32 lineTick(const LiveRun &run, quint32 now) const
+    {
+        const int late = sinceTurnMs(run, now);
+        return late < m_lineMs / 2 ? now - quint32(late) : now;
+    }
+
     const LiveState &m_state;
     SerialLink m_link{QIODevice::ReadWrite, this};
     QTimer *m_pace = new QTimer(this); // the next look at the picture
     BoardShows m_shows = BoardShows::Time;
     bool m_countdown = true;
-    int m_baud = 2400;
+    int m_lineMs = lineTimeMs(2400);
     bool m_sentAny = false;
     QByteArray m_lastLine;
-    quint32 m_lastTick = 0;
+    quint32 m_lastTick = 0; // what the next line is timed from, see lineTick
 };
 
 Scoreboard::Scoreboard(const LiveState &state, QObject *parent)
